The tests for the text form of memory-map never check what happens when standard output runs out of room. A script could then take a truncated map for a complete one without any test noticing. Pin down that the command fails whenever part of the map is lost, and succeeds when the map just fits.

The comment at the top of the file names two tests: one looks for blocks of the printed map, the other gives bad arguments and an unreadable table. Neither description covers a map that is computed correctly but can't be written in full. The contract of runCli says that output that could not be written fails every command, so this behaviour is promised, and memory-map should be held to it. A map cut short is a nasty case, because the lines that did arrive look valid.

The test support already has runFilling, which runs the command against an output that accepts a given number of bytes and then refuses more. I use it rather than a real full device, which would depend on the platform. I don't hard-code byte counts, because any change in the map's wording would make them stale. Instead, an ordinary run on the same folder gives the length of the map, and the limits are derived from that length.

If the map is 600 bytes long, for example, the limits are 0, 300 and 599, and each must give a non-zero exit code. The limit of 599 is the most telling one, since only the final byte is lost, and a command that checks its stream too early would miss it. A limit of 600 must give 0, which shows that the failures come from the missing room and not from the unusual stream. Today none of these four runs is made for the text map. The ordinary run is asserted to exit with 0 first, so that its length is only used when the map was really printed.

I expect a non-zero code and not a particular number, because the contract promises only failure. runFilling returns an empty out, so there is no partial text to compare. The wording on stderr is probably shared by the commands, so I leave it alone here. The opening comment speaks of one test and "the other", which is wrong with three tests, so it has to describe the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of memory-map, which shows how the rows of the tables share the byte
  * positions 0..1439. One test writes a prepared configuration and looks for whole blocks of the
- * printed map. The other gives bad arguments and an unreadable table, and expects an exit code, a
- * message and no map.
+ * printed map. Another gives bad arguments and an unreadable table, and expects an exit code, a
+ * message and no map. The last prints the map to a disk that fills up, and expects a failure unless
+ * the whole map fits.
  */
 #include <gtest/gtest.h>
 
@@ -70,5 +71,21 @@
     }
 }
 
+TEST(MemoryMapCommand, FailsUnlessTheWholeMapIsWritten)
+{
+    TestFolder folder;
+    testing::writeMemoryMapConfiguration(folder.path());
+    const std::vector<std::string> arguments = {"memory-map", folder.path().string()};
+    const CliRun whole = run(arguments);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const std::size_t size = whole.out.size();
+    // No room at all, room for half of the map, and room for all but its last byte.
+    for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1}) {
+        EXPECT_NE(runFilling(limit, arguments).code, 0) << limit << " of " << size << " bytes";
+    }
+    // With just enough room nothing is lost, so the failures above come from the full disk.
+    EXPECT_EQ(runFilling(size, arguments).code, 0);
+}
+
 } // namespace
 } // namespace tessera::cli
